The Monte Carlo end-to-end tests check sampled conformations closely in only one run. There, just one coordinate of each case's starting conformation is compared. The cases with 100, 101 and 2038 molecules, the molecule that accepts no move, the case before an empty one and the extended-options trajectory never have their stored conformations checked for where each molecule starts. Please hold all of these to the same rules for record order, starting coordinates and final coordinates where they apply. Also cover a longer chain, and check the seeding rule on the conformations themselves.

The trajectory file is the main product of a Monte Carlo case, yet the tests look at it properly in one place. The two-case test reads the records at the end of each file, checks their numbering, and checks that each molecule starts from the last conformation of the one before. The test for a very large unit of length reads the same records only to compare them with the final coordinates. The tests of the limits look at the screen and the results file, and they leave the trajectory file unopened.

Even the two-case test is weaker than it looks. For the start of the first molecule it compares `last[0].x[3]` with 0.6 or 0.5, which is the x coordinate of bead 2. A first record that holds 0.6 in that place and wrong numbers in every other place passes that line. If the y and z values of a bead were exchanged on the way from the input to the first record, this comparison would say nothing about it.

The rules are the same for every case that samples something. Conformations 0 to `nconf` come one after another for each molecule, the first molecule starts at the beads that the case gives, and each later molecule starts where its predecessor ended. I therefore want these rules in one function that takes the records and the `ChainCase`. The expected start can then be read from `c.beads` with `numbers_of`, instead of being written a second time as a constant.

The alternative is to copy the loop from the two-case test into each of the other tests. That would give about six copies of index arithmetic such as `(imol - 1) * (c->nconf + 1) - 1`, and they would drift apart. Another alternative is one table of cases in a single large test, but the limit tests need their own checks of the screen from the same run. Helpers that each test calls after its run cost no additional run of the program.

The helpers have to stop when the number of records is wrong, because indexing an empty vector would crash the test program instead of reporting a failure. `tail_records` returns an empty vector when the file has too few values, so this case is real. The helpers are `void` functions that use `ASSERT_EQ`, and a test that goes on to use `recs.back()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trajectory helper adds a `SCOPED_TRACE` with the file name, so a failure names its case.

The trajectory of the extended options has a different record: a time stands between `iconf` and the coordinates, and the image counters follow the coordinates. I give `tail_records` two parameters with default 0 for the values before and after the coordinates. For the two-bead extended case, 1 value before and 6 after give 2 + 1 + 6 + 6 = 15 values per record, which is the same as the `3 + 6 + 6` that the test already uses. With the defaults the record length stays at 2 + 3n, so the plain trajectory files are read as they are today.

The final coordinates are compared in two tests with two tolerances. The two-case test allows a relative 1e-5 plus 1e-20, while the test of the large unit allows 1e-6 plus 1e-30 but does not check the layout of the lines. One helper should keep the stricter half of each: the layout pattern and the 1e-6 tolerance. This loosens neither test.

An example shows the difference. For a reduced coordinate of 1.0 and a unit of 1.0E-7 the expected value is 1e-7. A file that reads 1.000005E-07 is off by 5e-13. The present two-case check allows about 1e-12 and passes, whereas the new one allows about 1e-13 and fails. A correct file still passes, since six decimals after the leading digit round by at most 5e-7 relative, and the single-precision unit and product probably add about 1e-7 more.

The molecule that accepts no move deserves more than a check of its warning. The text says that its conformations are all its starting one, and the trajectory file can confirm this. I count the molecules whose records all equal their first record: the count must be 1 for `stuck` and 0 for `hundred` and `more`. This ties the flag to the data in both directions, because a flagged molecule that moved fails, and so does an unflagged one that stayed where it was. The final coordinates of that run must then be the unchanged beads in cm.

The seeding test today compares the summary file and the final coordinates as text. These are a few numbers at the end of the calculation, so I want to compare the conformations as well. There is also a stronger statement available: a case run alone with the first case's seed must sample exactly what the first case of the pair samples, because only the generic name differs. `run_in_process` resets the records before each run, so nothing from an earlier run can disturb this comparison.

The same test can show that the seed matters when it is read first. Seed 999 in second place gives the same conformations as seed 1 in second place. Seed 999 in a run of its own must give other conformations than seed 4711 does. Without that last comparison, a generator that ignored every seed would pass the equality checks. For all of this I give `TmcRecord` a defaulted comparison, which suits the C++20 that the program's headers already use.

The cases in these tests have short chains, so a record holds few coordinates. I add a chain of 12 beads, whose record has 2 + 36 = 38 values. Its coordinates are 0.5, 0.11 and -0.13 times the bead index, so no two of them are alike apart from the zeros of bead 1. Bead 2 starts at 0.5, 0.11, -0.13, and any exchange of beads or axes shows up as a wrong number. The amplitude is 0.1, so that a step moving many beads is still accepted often enough for both molecules to move.

Two smaller places follow from the same helpers. The run with 2038 molecules now has its 4076 records checked for order and joins, and its last record compared with the final coordinates. In the run whose second case has no molecules, the case before it must still leave a complete trajectory file. I do not check the final coordinates there, because what an empty case leaves in that file would have to be looked up first.

I also considered recomputing the averages of the results block from the records. That would need the exact unit and weighting of each property, which still have to be checked, so I keep to rules that the existing checks already establish. The checks here should pin down the order of the records, the start of each molecule, the final coordinates and the dependence on the seed. The program itself does not change, and every present check either stays or becomes stricter.

@@ -42,25 +42,99 @@
     return c;
 }
 
-// The conformation records at the end of a Monte Carlo trajectory file: imol, iconf and the
-// coordinates of each record, in file order.
+// The conformation records at the end of a trajectory file: imol, iconf and the coordinates of
+// each record, in file order. `lead` values stand between iconf and the coordinates and `trail`
+// values after them (none in a Monte Carlo trajectory file).
 struct TmcRecord {
     int imol, iconf;
     std::vector<double> x;
+    bool operator==(const TmcRecord&) const = default;
 };
-std::vector<TmcRecord> tail_records(const std::string& text, int nmol, int nconf, int n) {
+std::vector<TmcRecord> tail_records(const std::string& text, int nmol, int nconf, int n, int lead = 0, int trail = 0) {
     const std::vector<std::string> tok = tokens_of(text);
-    const std::size_t per = 2 + 3 * static_cast<std::size_t>(n);
+    const std::size_t first = 2 + static_cast<std::size_t>(lead);
+    const std::size_t end = first + 3 * static_cast<std::size_t>(n);
+    const std::size_t per = end + static_cast<std::size_t>(trail);
     const std::size_t count = static_cast<std::size_t>(nmol) * (nconf + 1);
     std::vector<TmcRecord> recs;
     if (tok.size() < per * count) return recs;
     for (std::size_t r = 0, k = tok.size() - per * count; r < count; ++r) {
         TmcRecord rec{std::stoi(tok[k]), std::stoi(tok[k + 1]), {}};
-        for (std::size_t j = 2; j < per; ++j) rec.x.push_back(std::stod(tok[k + j]));
+        for (std::size_t j = first; j < end; ++j) rec.x.push_back(std::stod(tok[k + j]));
         recs.push_back(rec);
         k += per;
     }
     return recs;
+}
+
+// The coordinates a case gives its beads, in the order of a trajectory record.
+std::vector<double> initial_coords(const ChainCase& c) {
+    std::vector<double> x;
+    for (const std::string& bead : c.beads) {
+        const std::vector<double> v = numbers_of(bead);  // x y z radius
+        x.insert(x.end(), v.begin(), v.begin() + 3);
+    }
+    return x;
+}
+
+// The records of a case with molecules: conformations 0 to NCONF of one molecule after another,
+// the first molecule starting from the case's beads and each later one from the last
+// conformation of the molecule before it.
+void check_records(const std::vector<TmcRecord>& recs, const ChainCase& c) {
+    const std::size_t per_mol = static_cast<std::size_t>(c.nconf) + 1;
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.nmol) * per_mol);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        EXPECT_EQ(recs[k].imol, static_cast<int>(k / per_mol) + 1);
+        EXPECT_EQ(recs[k].iconf, static_cast<int>(k % per_mol));
+        if (k > 0 && k % per_mol == 0) {
+            EXPECT_EQ(recs[k].x, recs[k - 1].x) << "start of molecule " << recs[k].imol;
+        }
+    }
+    const std::vector<double> start = initial_coords(c);
+    ASSERT_EQ(recs.front().x.size(), start.size());
+    for (std::size_t j = 0; j < start.size(); ++j)
+        EXPECT_NEAR(recs.front().x[j], start[j], 1e-6) << "coordinate " << j;
+}
+
+// A case's Monte Carlo trajectory file: the two names first, the conformation records last.
+// The records are left in `recs`.
+void check_trajectory_file(const ChainCase& c, std::vector<TmcRecord>& recs) {
+    SCOPED_TRACE(c.generic + "-tmc.txt");
+    const std::string text = TempDir::read_file(c.generic + "-tmc.txt");
+    const std::vector<std::string> tmc = lines_of(text);
+    ASSERT_GT(tmc.size(), 2u);
+    EXPECT_EQ(tmc[0], " " + padded(c.generic + "-tmc.txt", 30));
+    EXPECT_EQ(tmc[1], " " + padded(c.generic + "-res.txt", 30));
+    recs = tail_records(text, c.nmol, c.nconf, static_cast<int>(c.beads.size()));
+    check_records(recs, c);
+}
+
+// The number of molecules whose conformations are all their starting one.
+int molecules_at_rest(const std::vector<TmcRecord>& recs, const ChainCase& c) {
+    const std::size_t per_mol = static_cast<std::size_t>(c.nconf) + 1;
+    int n = 0;
+    for (std::size_t k = 0; k + per_mol <= recs.size(); k += per_mol) {
+        const auto start = recs.begin() + k;
+        if (std::all_of(start, start + per_mol, [&](const TmcRecord& rec) { return rec.x == start->x; })) ++n;
+    }
+    return n;
+}
+
+// The final coordinates file: the conformation `last` in cm (its reduced coordinates times the
+// unit of length), one bead per line.
+void check_final_coordinates(const TmcRecord& last, double unitl) {
+    const std::vector<std::string> fin = lines_of(TempDir::read_file("finalcoorin.dat"));
+    ASSERT_EQ(3 * fin.size(), last.x.size());
+    const std::string e16 = R"( {3}[ -]\d\.\d{6}E[+-]\d\d)";
+    for (std::size_t i = 0; i < fin.size(); ++i) {
+        EXPECT_TRUE(matches(fin[i], e16 + e16 + e16)) << fin[i];
+        const std::vector<std::string> v = tokens_of(fin[i]);
+        ASSERT_EQ(v.size(), 3u) << fin[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double cm = last.x[3 * i + k] * unitl;
+            EXPECT_NEAR(std::stod(v[k]), cm, 1e-6 * std::fabs(cm) + 1e-30) << fin[i];
+        }
+    }
 }
 
 TEST(MonteCarloCases, TwoCasesWriteEveryFileInItsLayout) {
@@ -159,42 +233,14 @@
         EXPECT_GT(std::stod(val[1]), 0.0);  // several molecules give a standard error
     }
 
-    // Monte Carlo trajectory files: the two names first; at the end one record per molecule for
-    // its conformation 0 and one per stored conformation.
-    std::vector<TmcRecord> last;
+    // Monte Carlo trajectory files, and the final coordinates: the second case's last
+    // conformation.
+    std::vector<TmcRecord> recs;
     for (const ChainCase* c : {&c1, &c2}) {
-        SCOPED_TRACE(c->generic);
-        const std::string text = TempDir::read_file(c->generic + "-tmc.txt");
-        const std::vector<std::string> tmc = lines_of(text);
-        ASSERT_GT(tmc.size(), 2u);
-        EXPECT_EQ(tmc[0], " " + padded(c->generic + "-tmc.txt", 30));
-        EXPECT_EQ(tmc[1], " " + padded(c->generic + "-res.txt", 30));
-        const int n = static_cast<int>(c->beads.size());
-        last = tail_records(text, c->nmol, c->nconf, n);
-        ASSERT_EQ(last.size(), static_cast<std::size_t>(c->nmol * (c->nconf + 1)));
-        for (int imol = 1, k = 0; imol <= c->nmol; ++imol)
-            for (int iconf = 0; iconf <= c->nconf; ++iconf, ++k) {
-                EXPECT_EQ(last[k].imol, imol);
-                EXPECT_EQ(last[k].iconf, iconf);
-            }
-        // Conformation 0 of the first molecule is the initial conformation of the case.
-        EXPECT_NEAR(last[0].x[3], c == &c1 ? 0.6 : 0.5, 1e-6);
-        // Each molecule starts from the previous one's last conformation.
-        for (int imol = 2; imol <= c->nmol; ++imol)
-            EXPECT_EQ(last[(imol - 1) * (c->nconf + 1)].x, last[(imol - 1) * (c->nconf + 1) - 1].x);
-    }
-
-    // Final coordinates: the second case's last conformation, in cm, one bead per line.
-    const std::vector<std::string> fin = lines_of(TempDir::read_file("finalcoorin.dat"));
-    ASSERT_EQ(fin.size(), 2u);
-    const std::string e16 = R"( {3}[ -]\d\.\d{6}E[+-]\d\d)";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(matches(fin[i], e16 + e16 + e16)) << fin[i];
-        const std::vector<std::string> v = tokens_of(fin[i]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::stod(v[k]), last.back().x[3 * i + k] * 1e-7,
-                        1e-5 * std::fabs(last.back().x[3 * i + k] * 1e-7) + 1e-20);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_trajectory_file(*c, recs));
+        EXPECT_EQ(molecules_at_rest(recs, *c), 0) << c->generic;
+    }
+    check_final_coordinates(recs.back(), std::stod(c2.unitl));
 }
 
 // A unit of length near the top of single precision: a coordinate in cm beyond that range is
@@ -211,19 +257,30 @@
     TempDir::write_file("in.dat", c.text() + "*\n");
     const RunResult r = run_in_process("in.dat\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<TmcRecord> last = tail_records(TempDir::read_file("chain-tmc.txt"), 1, 1, 3);
-    ASSERT_EQ(last.size(), 2u);
+    std::vector<TmcRecord> recs;
+    ASSERT_NO_FATAL_FAILURE(check_trajectory_file(c, recs));
+    ASSERT_NO_FATAL_FAILURE(check_final_coordinates(recs.back(), std::stod(c.unitl)));
     const std::vector<std::string> fin = lines_of(TempDir::read_file("finalcoorin.dat"));
-    ASSERT_EQ(fin.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::string> v = tokens_of(fin[i]);
-        ASSERT_EQ(v.size(), 3u) << fin[i];
-        for (int k = 0; k < 3; ++k) {
-            const double cm = last.back().x[3 * i + k] * 3.0e38;
-            EXPECT_NEAR(std::stod(v[k]), cm, 1e-6 * std::fabs(cm) + 1e-30) << fin[i];
-        }
-    }
     EXPECT_GT(std::fabs(std::stod(tokens_of(fin[2])[0])), 3.4e38);  // beyond single precision
+}
+
+// A longer chain: a record holds the three coordinates of every bead in bead order, and each
+// bead reaches its own line of the final coordinates.
+TEST(MonteCarloCases, RecordsOfALongerChainHoldEveryBeadInOrder) {
+    TempDir dir;
+    ChainCase c;
+    c.generic = "long";
+    c.deltamc = "0.1";
+    for (int i = 0; i < 12; ++i)  // no two coordinates alike, but for the zeros of bead 1
+        c.beads.push_back(std::to_string(0.5 * i) + " " + std::to_string(0.11 * i) + " " + std::to_string(-0.13 * i) +
+                          " 0.2");
+    TempDir::write_file("in.dat", c.text() + "*\n");
+    const RunResult r = run_in_process("in.dat\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<TmcRecord> recs;
+    ASSERT_NO_FATAL_FAILURE(check_trajectory_file(c, recs));
+    EXPECT_EQ(molecules_at_rest(recs, c), 0);
+    check_final_coordinates(recs.back(), std::stod(c.unitl));
 }
 
 TEST(MonteCarloCases, GenericNameIsCutTo22Characters) {
@@ -264,6 +321,10 @@
             // More than 100 molecules: no per-molecule coordinate lines.
             EXPECT_EQ(r.out.find("Initial coords. of bead"), std::string::npos);
             EXPECT_EQ(r.out.find("Final coords. of bead"), std::string::npos);
+            // The files still hold every molecule, down to the last one's final coordinates.
+            std::vector<TmcRecord> recs;
+            ASSERT_NO_FATAL_FAILURE(check_trajectory_file(c, recs));
+            check_final_coordinates(recs.back(), std::stod(c.unitl));
         }
     }
 }
@@ -291,6 +352,10 @@
     EXPECT_NE(res.find(notice), std::string::npos);
     EXPECT_EQ(res.find("Averages"), std::string::npos);
     EXPECT_EQ(TempDir::read_file("first-val.txt"), "");
+    // The case before it keeps its whole trajectory file.
+    std::vector<TmcRecord> recs;
+    check_trajectory_file(before, recs);
+    EXPECT_EQ(molecules_at_rest(recs, before), 0);
 }
 
 // The lines the molecule loop prints at its limits: the per-molecule coordinate lines up to 100
@@ -368,10 +433,21 @@
     EXPECT_EQ(count_of(out, "WARNING! Molecule:"), 1);
     EXPECT_NE(third_case.find(warning), std::string::npos);
     EXPECT_NE(TempDir::read_file("stuck-res.txt").find(warning), std::string::npos);
+
+    // The trajectory files agree with the flag: every molecule of the first two cases moves, and
+    // the flagged one keeps the case's beads in all its records and in the final coordinates.
+    const ChainCase* const cases[] = {&hundred, &more, &stuck};
+    std::vector<TmcRecord> recs;
+    for (const ChainCase* c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_trajectory_file(*c, recs));
+        EXPECT_EQ(molecules_at_rest(recs, *c), c == &stuck ? 1 : 0) << c->generic;
+    }
+    check_final_coordinates(recs.back(), std::stod(stuck.unitl));
 }
 
 // The generator is seeded once per run: the second case continues the first case's sequence
-// whatever its own seed, and differs from the same case run first with that seed.
+// whatever its own seed, and differs from the same case run first with the first case's seed,
+// which samples what the first case samples. The seed of a case that runs first does count.
 TEST(MonteCarloCases, SecondCaseContinuesTheFirstCasesRandomNumbers) {
     ChainCase first;
     first.generic = "one";
@@ -382,18 +458,32 @@
         c.iseed = seed;
         return c;
     };
-    auto summary_of_two = [&](const std::string& text) {
+    struct Written {
+        std::string text;                          // summary of case "two" and final coordinates
+        std::vector<std::vector<TmcRecord>> recs;  // the conformations of each case
+    };
+    auto run_cases = [](const std::vector<ChainCase>& cases) {
         TempDir dir;
-        TempDir::write_file("in.dat", text + "*\n");
+        std::string input;
+        for (const ChainCase& c : cases) input += c.text();
+        TempDir::write_file("in.dat", input + "*\n");
         const RunResult r = run_in_process("in.dat\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        return TempDir::read_file("two-val.txt") + TempDir::read_file("finalcoorin.dat");
+        Written w;
+        w.text = TempDir::read_file("two-val.txt") + TempDir::read_file("finalcoorin.dat");
+        for (const ChainCase& c : cases) check_trajectory_file(c, w.recs.emplace_back());
+        return w;
     };
-    const std::string with_999 = summary_of_two(first.text() + second_with_seed(999).text());
-    const std::string with_1 = summary_of_two(first.text() + second_with_seed(1).text());
-    const std::string alone = summary_of_two(second_with_seed(first.iseed).text());
-    EXPECT_EQ(with_999, with_1);
-    EXPECT_NE(with_999, alone);
+    const Written with_999 = run_cases({first, second_with_seed(999)});
+    const Written with_1 = run_cases({first, second_with_seed(1)});
+    const Written alone = run_cases({second_with_seed(first.iseed)});
+    const Written alone_999 = run_cases({second_with_seed(999)});
+    EXPECT_EQ(with_999.text, with_1.text);
+    EXPECT_NE(with_999.text, alone.text);
+    EXPECT_TRUE(with_999.recs == with_1.recs);
+    EXPECT_FALSE(with_999.recs[1] == alone.recs[0]);
+    EXPECT_TRUE(with_999.recs[0] == alone.recs[0]);  // the same case but for its name
+    EXPECT_FALSE(alone_999.recs[0] == alone.recs[0]);
 }
 
 TEST(MonteCarloCases, ExtendedOptionsKeepTheLogAndAFormattedTrajectory) {
@@ -438,6 +528,10 @@
     const std::vector<std::string> tok = tokens_of(tra);
     const std::size_t per = 3 + 6 + 6;  // imol, iconf, time, 2 beads x 3 coordinates, 2 x 3 counters
     ASSERT_GT(tok.size(), per * 12);
+    // The coordinates, between the time and the counters, follow the rules of the plain file.
+    const std::vector<TmcRecord> recs = tail_records(tra, c.nmol, c.nconf, 2, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(check_records(recs, c));
+    EXPECT_EQ(molecules_at_rest(recs, c), 0);
     for (int rec = 0; rec < 12; ++rec) {  // 2 molecules, 6 conformations each
         const std::size_t k = tok.size() - per * (12 - rec);
         EXPECT_EQ(tok[k], std::to_string(rec / 6 + 1));
